All game sessions in a process share one headless backend, and settings made on it during a session outlive that session. A changed message box answer, boxes set to run in a window, an idle hook, automatic clock advance or a clock step per read still applies in the next session, and the last sound still counts as playing. One test can therefore change another's result, or leave a hook to objects that are gone. When a session ends, these settings should return to the backend's defaults and the sound should stop. Choices about how windows are made must stay.

`World()` hands every `GameSession` the same backend, so isolation between sessions depends on what the constructor and destructor reset. Today the constructor drains the queue, clears the recorded sounds and message boxes and puts the joystick at rest. The destructor takes the window down, drains the queue and clears the same two records. Neither touches the backend's switches. Callers reach those switches through `GameSession::Backend()`, so they are a normal part of driving a session, and a value set there stays until somebody sets it back.

Take a session in which the caller calls `setMessageBoxAnswer(IDNO)` and then ends. The next session starts with empty records, but its first message box is answered with 7 instead of the default `IDOK`, which is 1. With `setClockStepPerRead(5)`, each clock read in the next session still moves virtual time by 5 ms, so its timers fall due earlier than its calls to `Advance` explain. After the change, the first of those boxes is answered with 1 and a clock read moves nothing, unless the new session asks for it.

The idle hook is worse than a wrong value. `setWhenIdle` takes a `std::function` that a test probably fills with a lambda capturing its own locals or fixture. If the test returns early, the hook survives with dangling references, and the next session that waits with nothing queued calls it. The playing sound is a milder leak: `clearSounds` empties the list of requests, but a headless sound plays until it is stopped. If one session ends after `dead.wav`, `playingSound()` therefore still returns that name when the next one begins.

I put the defaults back in the destructor and not in the constructor. A constructor reset would discard anything the caller deliberately set just before creating the session. For the same reason I restore only the switches that act while a session runs: automatic advance, the clock step, running boxes, the box answer and the idle hook. Window creation failure, the display scale and focus on show take effect when a window is made or shown, so they have to be chosen before a session starts. Resetting them at the end of the previous session could undo a choice already made for the next one.

Asking each test to clean up after itself would also work, but it fails in exactly the case that matters, when a test leaves early. Destroying the backend and building a new one per session would reset everything, yet it contradicts the rule that the platform is installed once per process. Two small methods on `HeadlessWorld`, which already owns the backend, keep the list of defaults in one place.

Order matters in the destructor. `RestoreRunSettings` runs first, before `Pause` and `DestroyWindow`, so no caller hook or clock step acts while the window goes or while `DrainQueue` empties the queue. `ClearOutput` comes last, because pausing may still make a sound. It calls `stopSound` before clearing the two records. The constructor uses the same method, so a sound left over from a start-up that failed is stopped as well, and its joystick reset stays as it is.

When `InitInstance` fails, the constructor throws and the destructor does not run. The settings then stay as the caller chose them, which suits a caller that provokes the failure on purpose and wants to retry under the same conditions. The next session that ends normally restores the five run settings. The visible difference for callers is that a run setting made during one session no longer carries into the next. I expect no test depends on that, but it still has to be checked.

A test should change all five settings in one session, end it, and observe the defaults in a second: a box recorded with answer 1, virtual time unchanged across two clock reads, and the old hook never called. It should also check that `playingSound()` is empty once the first session is gone. A second case should set `setWindowCreationFails(true)` while a session is alive, end that session and expect the next constructor to throw, which pins the boundary between the two groups of settings.

@@ -22,6 +22,30 @@
         // before the first window.
         nJoystick = backend.attachJoystick();
     }
+
+    // Forgets what a session left to be heard or read: the playing sound, which never ends by
+    // itself on this backend, and the recorded sounds and message boxes.
+    void ClearOutput()
+    {
+        backend.stopSound();
+        backend.clearSounds();
+        backend.clearMessageBoxes();
+    }
+
+    // Puts the settings that act while a session runs back to the backend's defaults. Those that
+    // act when a window is made or shown (its creation failing, the display scale, the focus) are
+    // chosen before a session starts, so they stay as the caller chose them.
+    void RestoreRunSettings()
+    {
+        // The clock moves only when it is told to.
+        backend.setAutoAdvance(false);
+        backend.setClockStepPerRead(0);
+        // Message boxes are recorded and answered at once.
+        backend.setRunMessageBoxes(false);
+        backend.setMessageBoxAnswer(IDOK);
+        // The hook may refer to objects that do not outlive the session.
+        backend.setWhenIdle(nullptr);
+    }
 };
 
 // One backend for the whole process: the platform is installed once, as a program does.
@@ -60,8 +84,7 @@
 {
     HeadlessWorld& world = World();
     DrainQueue();
-    world.backend.clearSounds();
-    world.backend.clearMessageBoxes();
+    world.ClearOutput();
     world.backend.setJoystickState(world.nJoystick, qrx::JoystickState());
 
     m_pApp->m_nCmdShow = SW_SHOWNORMAL;
@@ -74,6 +97,9 @@
 
 GameSession::~GameSession()
 {
+    HeadlessWorld& world = World();
+    // First, so that no hook or clock step of the caller acts while the window goes.
+    world.RestoreRunSettings();
     if (IsWindowAlive()) {
         // As the program's own shutdown does: the clocks stop before the window goes.
         m_pWnd->Pause();
@@ -82,8 +108,8 @@
         ::DestroyIcon(m_pApp->Icon());
     }
     DrainQueue();
-    World().backend.clearSounds();
-    World().backend.clearMessageBoxes();
+    // Last, as pausing and closing may still make a sound.
+    world.ClearOutput();
 }
 
 qrx::HeadlessBackend& GameSession::Backend()
